The average user profile divides 16-bit totals by the user count. When a busy period pushes one of those totals past 32767, it wraps below zero, and the bulletin then tells readers that the average user has called a negative number of times, with no explanation. For each profile total that has turned negative, print a short line directly under the profile text, before its closing rule, saying which count overflowed and that its average is wrong. Profiles without a negative total must print exactly as today.

The profile takes nine totals, divides each by the user count and puts the resulting text straight into sentences such as "The average user on this system has called". The totals are of type `Count`, which is a 16-bit signed integer that wraps when it overflows. A total that has run past 32767 therefore arrives here as a negative number, and its average is printed as if it were an ordinary result.

The information needed to warn the reader is already at hand. The loop calls `figure(total)` for every entry, and `figure` sets `wrapped` when the value is below zero. That flag goes into `ctx.output.figures.average_user`, but the sentences only use the `average` text. The model therefore knows that the number is bad, while the bulletin, the screen and the printed copy do not say so.

Take 40000 calls and 100 users. The stored total is -25536, so the present lines print an average of roughly -255 calls, where the true one is 400. With the new lines that sentence stays as it is, and under the profile text comes "* The count of calls passed 32767; its average is wrong." With 500 calls and 100 users the average is about 5, no total is negative, and the output is the same under both versions.

I considered repairing the average by adding 65536 to a negative total. That would be a guess, because a 16-bit value does not say how many times it has wrapped, and the bulletin would then disagree with the total kept in the figures. Replacing the number with a placeholder inside the sentence would also change what `average` holds for anything else that reads the figures. A separate line leaves every number alone and only tells the reader not to trust it. The test is the `wrapped` flag itself and not a second comparison, so the bulletin and the figures cannot disagree about which totals are bad. The flag has a limit: a count that wraps far enough to become positive again is not recognised, and nothing in this function could detect that.

The line needs a readable name for each total, and the keys, such as `time_limit_exceeded`, are identifiers for the figures. I could replace underscores with blanks, but that would tie the bulletin's wording to keys that should stay stable for other reasons. A third field in the table is clearer, so a small struct with named members takes the place of the `std::pair`. With it `<utility>` is no longer needed, and `<vector>` comes in for the collected notes. The longest name, "time limits exceeded", gives a line of 71 characters, which fits within the 76 that `output.h` uses for centring.

The notes belong to the profile, so they go between its last sentence and the rule that closes it. Today `emit_line_ruled` writes that sentence and the rule together. `output.h` describes it as `emit_line` followed by `emit_rule`, so I can call the two separately and write the notes in between. With no notes, the same two calls happen in the same order. The averages are still worked out before the first sentence, so a user count of 0 fails at the same point as before, after the heading.

A test should set one total to a negative value and check that exactly one note appears, with the right name, after the "All in all" line and before the rule. A second case with two negative totals should pin down that the notes follow the order of the table. A third, with no negative total, should check that the last sentence is followed immediately by the rule. It is also worth checking that the `average_user` entries keep their keys, totals and averages in all three cases.

@@ -1,5 +1,5 @@
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "report/formatters.h"
 #include "report/number_text.h"
@@ -13,6 +13,20 @@
 
 // The profile's averages are bare numbers within the sentences.
 constexpr int bare = 1;
+
+// A total that the profile averages: its key in the figures, its name in a note under
+// the profile, and the count itself.
+struct ProfileTotal {
+  const char* key;
+  const char* name;
+  Count count;
+};
+
+// The line under the profile for a total that has wrapped below zero. Its average is
+// shown as it comes out, since the true total is no longer known.
+std::string wrapped_note(const std::string& name) {
+  return "* The count of " + name + " passed 32767; its average is wrong.";
+}
 
 // total / user_count + 0.05 in the bare form. The roster is not limited to a 16-bit
 // count; a user_count that does not fit a 16-bit base is divided by in full instead of
@@ -31,15 +45,23 @@
   // The averages, worked out before the first line that shows one: they all divide by the
   // user count, so a count of 0 fails at that line as it would at any of them.
   auto& a = ctx.output.figures.average_user;
-  const std::pair<const char*, Count> totals[] = {
-      {"calls", f[fn::calls]},         {"bulletins_read", f[fn::bulletins_read]},
-      {"messages", f[fn::messages]},   {"uploads", f[fn::uploads]},
-      {"downloads", f[fn::downloads]}, {"sysop_pages", f[fn::sysop_pages]},
-      {"time_limit_exceeded", st.time_limit_count}, {"normal_logoffs", f[fn::normal_logoffs]},
-      {"carrier_drops", f[fn::carrier_drops]}};
+  const ProfileTotal totals[] = {
+      {"calls", "calls", f[fn::calls]},
+      {"bulletins_read", "bulletins read", f[fn::bulletins_read]},
+      {"messages", "messages", f[fn::messages]},
+      {"uploads", "uploads", f[fn::uploads]},
+      {"downloads", "downloads", f[fn::downloads]},
+      {"sysop_pages", "SysOp pages", f[fn::sysop_pages]},
+      {"time_limit_exceeded", "time limits exceeded", st.time_limit_count},
+      {"normal_logoffs", "normal logoffs", f[fn::normal_logoffs]},
+      {"carrier_drops", "carrier drops", f[fn::carrier_drops]}};
   emit_centred_ruled(ctx, "Profile of the Average User During the Reporting Period");
   ctx.output.figures.user_count = st.user_count;
-  for (const auto& [key, total] : totals) a.push_back({key, figure(total), average(st, total)});
+  std::vector<std::string> notes;
+  for (const auto& t : totals) {
+    a.push_back({t.key, figure(t.count), average(st, t.count)});
+    if (a.back().total.wrapped) notes.push_back(wrapped_note(t.name));
+  }
   emit_line(ctx, "The average user on this system has called " + a[0].average + " times and they have read " +
                      a[1].average);
   emit_line(ctx, "bulletins.  They have also written " + a[2].average + " messages.  As for files, Mr./Ms.");
@@ -49,7 +71,10 @@
   emit_line(ctx, "Seems they just hate to leave this wonderful board as they have exceeded");
   emit_line(ctx, "their time limit " + a[6].average + " times.  When taking their leave, they have logged off");
   emit_line(ctx, "normally " + a[7].average + " times and those who had a cab to catch have dropped CXR ");
-  emit_line_ruled(ctx, a[8].average + " times.  All in all, Mr./Ms. User are nice folks and we appreciate them.");
+  emit_line(ctx, a[8].average + " times.  All in all, Mr./Ms. User are nice folks and we appreciate them.");
+  // The notes stand within the profile, before the rule that closes it.
+  for (const auto& note : notes) emit_line(ctx, note);
+  emit_rule(ctx);
   emit_line(ctx, " ");
   emit_line_ruled(ctx, " ");
   emit_centred_ruled(ctx, "User statistics during the" + number_text(st.day_count) + " day reporting period");
